Several fixture checks in these tests still pass when rounds, clubs or scores are mixed up. Only the opening round of a later leg is compared with round 1, and the changed club list only has to give some other pairs. The short list is only counted, each played round ends 2-1, and the user's fixture is never compared with the one his club plays. Please make these checks fail when a wrong round, pairing or score comes back. Existing guarantees must stay covered, and the program itself must not change.

The weakness is the same in five tests: each sets up a precise situation and then asserts something looser than the situation allows. The comments state the exact rule, for instance that round 20 is round 1 with the sides swapped, while the assertion samples one point or counts entries. A fixture list that is wrong in a systematic way can therefore get through. I want each assertion to say what its comment already claims.

In the legs test, the direct comparison covers round 20 and, with three legs, round 39. Apart from those, the season as a whole is judged by `seen.size()` being 380. That set holds ordered pairs and no round numbers, so it cannot tell when a pair is played. If the second leg exchanged rounds 21 and 22, the set would still hold 380 pairs and round 20 would still match, so these assertions would all hold.

The rule is simple enough to check for every later round. Round `r` belongs to first-leg round `(r - 1) % 19 + 1`, so round 20 maps to 1, round 21 to 2, round 38 to 19, round 39 to 1 and round 57 to 19. Rounds up to 38 are the second leg and must have the sides swapped, while rounds from 39 on have the sides of the first leg again. In the example with 21 and 22 exchanged, round 21 is now compared with round 2 swapped and the test fails. The failure message carries the round number, because a bare mismatch of two pair lists is hard to place.

The end of the season needs the same care. At present, round 39 is checked to be empty only when there are two legs, and nothing in this block asks what follows the third leg. Asking for `c.rounds + 1` gives 39 in the first case, so the existing check survives, and 58 in the second. `LeagueEncounterUtil` promises an empty list past the league's last round, so both follow from its contract. The branch on `c.counter` then has no purpose and can go, since round 39 of the three-leg case is one of the rounds in the loop.

The test that changes the club list exchanges `list[0]` and `list[5]` and then only requires round 1 to differ from `before`. Almost any fault satisfies that inequality, including a round that pairs the wrong clubs throughout. Because the template pairs positions, the result is fully determined: the two clubs trade places and every other entry stays where it was. As an illustration, if `before` contained the pairs 1 against 10 and 6 against 5, and the exchanged slots held clubs 1 and 6, the new round must contain 6 against 10 and 1 against 5 in the same positions.

I build that expectation from `before` by exchanging the two ids in a copy, and I keep the inequality next to it. The alternative is to write out the expected pairs as literals, but that would tie the test to the contents of the shipped template, which it has no reason to know. The exchange is symmetric, so it does not matter that `list` already holds the new order when the ids are read from it.

For the nine-club list, the present assertion is a count of four and a warning. Four wrong matches satisfy it just as well as four right ones, for example if the missing tenth slot moved a neighbouring club into another match. The comment says the other four remain, so the test should establish what those four are. I put a tenth record with id 10 into the live list, ask for the same round again, require five matches, take out the one with club 10 and compare the rest with the short round.

That works in the world the test already has. A second world with ten clubs would also give the reference, but `SmallWorld` replaces the career in memory and the loaded teams, so it would need its own scope and careful ordering. The fixture functions read the list of the record they are given, so appending a record should be enough. Only the id of that record is filled in, because pairing probably needs nothing else. The appended club comes after the warning check, so the captured log is judged on the short list alone.

The schedule test gives every match the score 2-1. A row for round 3 that shows the result of round 1 is then indistinguishable from a correct one: the expectation is 2 and 1 either way. With `r + 1` goals for the home side and `r` for the away side, round 1 still ends 2-1, round 3 ends 4-3 and round 4 ends 5-4. The same faulty row would show 2-1 where 4-3 is expected, and the test fails. The home side still wins every match, and coming rounds are still expected to show 0-0.

There is a second hole in the same loop. Each row is judged against its own `round` value, so two rows for the same round both pass while another round is absent. Collecting the rounds in a set and expecting 38 of them closes this. I use a set and not a comparison with the row index, because the contract of `getLeagueTeamSchedule` promises one row per league round and does not state an order. The test should not demand more than that.

In the last test, `e->myTeam(*w.record)` being 3 looks like proof that the fixture belongs to club 3, but for a league fixture `myTeam` answers with the career's club whatever the two sides are. A fixture from round 1, or one between two other clubs, gives 3 as well. Comparing `team1` and `team2` with what `LeagueEncounterUtil::getEncounterVO` returns for club 3 in round 2 pins both the club and the round. The small world draws no cup, so the league fixture is the right reference here.

All of this depends only on behaviour that the headers describe, so I expect the tests to hold with the program as it stands. No new include is needed: `std::set` is already in use, `TeamStatusVO` comes with the career record, and `std::erase_if` for vectors belongs to the language version the engine headers already rely on. The expectations are derived from first-leg rounds, from the earlier round or from the fixture functions, so a revised template with the same leg structure would not force these tests to be rewritten.

@@ -56,21 +56,20 @@
             }
             EXPECT_EQ(sides.size(), 20u) << "every club once in round " << r;
         }
-        // Round 20 opens the second leg, so it must be round 1 with the sides swapped.
-        const auto first =
-            fixturePairs(LeagueEncounterUtil::getEncounterList(1, "1_1", *CookieForLeague::currentLeagueData()));
-        EXPECT_EQ(fixturePairs(LeagueEncounterUtil::getEncounterList(20, "1_1", *CookieForLeague::currentLeagueData())),
-                  swapped(first));
+        // Every later round repeats its round of the first leg: rounds 20 to 38 with the sides
+        // swapped, rounds 39 to 57 with the sides of the first leg again. The set above holds no
+        // round numbers, so it would not notice rounds in the wrong order.
+        for (int r = 20; r <= c.rounds; ++r) {
+            const auto first = fixturePairs(
+                LeagueEncounterUtil::getEncounterList((r - 1) % 19 + 1, "1_1", *CookieForLeague::currentLeagueData()));
+            const auto later =
+                fixturePairs(LeagueEncounterUtil::getEncounterList(r, "1_1", *CookieForLeague::currentLeagueData()));
+            EXPECT_EQ(later, r <= 38 ? swapped(first) : first) << "round " << r;
+        }
         EXPECT_EQ(seen.size(), 380u) << "every club at home to every other";
-        // Round 39 is 2 x 19 + 1. With two legs it lies past the end and gives no fixtures; with
-        // three it opens the third leg, which has the sides of round 1 again.
-        if (c.counter == 2)
-            EXPECT_TRUE(
-                LeagueEncounterUtil::getEncounterList(39, "1_1", *CookieForLeague::currentLeagueData()).empty());
-        else
-            EXPECT_EQ(
-                fixturePairs(LeagueEncounterUtil::getEncounterList(39, "1_1", *CookieForLeague::currentLeagueData())),
-                first);
+        // The round after the last leg, 39 or 58, lies past the end and gives no fixtures.
+        EXPECT_TRUE(
+            LeagueEncounterUtil::getEncounterList(c.rounds + 1, "1_1", *CookieForLeague::currentLeagueData()).empty());
         EXPECT_TRUE(LeagueEncounterUtil::getEncounterList(0, "1_1", *CookieForLeague::currentLeagueData()).empty());
     }
 }
@@ -86,6 +85,19 @@
     std::swap(list[0], list[5]);
     EXPECT_NE(fixturePairs(LeagueEncounterUtil::getEncounterList(1, "1_1", *CookieForLeague::currentLeagueData())),
               before);
+    // Only two clubs traded slots, so the round is the old one with their ids exchanged and every
+    // other entry in its place.
+    auto exchanged = before;
+    for (auto& [home, away] : exchanged) {
+        for (int* side : {&home, &away}) {
+            if (*side == list[0].id)
+                *side = list[5].id;
+            else if (*side == list[5].id)
+                *side = list[0].id;
+        }
+    }
+    EXPECT_EQ(fixturePairs(LeagueEncounterUtil::getEncounterList(1, "1_1", *CookieForLeague::currentLeagueData())),
+              exchanged);
     auto fixture = LeagueEncounterUtil::getEncounterVO(list[0].id, 1, "1_1", *CookieForLeague::currentLeagueData());
     ASSERT_TRUE(fixture);
     EXPECT_TRUE(fixture->team1 == list[0].id || fixture->team2 == list[0].id);
@@ -115,6 +127,17 @@
         // other four remain.
         EXPECT_EQ(round.size(), 4u);
         EXPECT_TRUE(log.hasWarning("lie past the 9 teams of 1_1"));
+        // With a tenth club in the list the round is whole. Less that club's match it must be the
+        // same four matches, so the short list has not paired anyone differently.
+        TeamStatusVO tenth;
+        tenth.id = 10;
+        auto& list = *w.record->teamsStatus.find("1_1");
+        list.push_back(tenth);
+        auto whole =
+            fixturePairs(LeagueEncounterUtil::getEncounterList(1, "1_1", *CookieForLeague::currentLeagueData()));
+        ASSERT_EQ(whole.size(), 5u);
+        std::erase_if(whole, [](const auto& p) { return p.first == 10 || p.second == 10; });
+        EXPECT_EQ(fixturePairs(round), whole);
     }
 }
 
@@ -129,8 +152,10 @@
             MatchResult m;
             m.team1 = e.team1;
             m.team2 = e.team2;
-            m.team1Goals = 2;
-            m.team2Goals = 1;
+            // Each round has a score of its own, from 2-1 in round 1 to 5-4 in round 4, so a row
+            // that shows another round's result is noticed.
+            m.team1Goals = r + 1;
+            m.team2Goals = r;
             UpdateLeagueStatusCommand().excute(m, *w.record);
         }
     }
@@ -144,13 +169,18 @@
         EXPECT_EQ(row.team1, fixture->team1);
         EXPECT_EQ(row.team2, fixture->team2);
         EXPECT_EQ(row.isDone, row.round <= 4);
-        // Every match so far ended 2-1 for the home side, so the row shows 2 and 1 in fixture
-        // order, whichever side club 1 was on. Coming rounds keep 0-0 and are told apart by
-        // isDone.
-        EXPECT_EQ(row.team1Goals, row.round <= 4 ? 2 : 0);
-        EXPECT_EQ(row.team2Goals, row.round <= 4 ? 1 : 0);
+        // The home side won every match so far by one goal, with as many goals against it as the
+        // round's number. The row shows that score in fixture order, whichever side club 1 was
+        // on. Coming rounds keep 0-0 and are told apart by isDone.
+        EXPECT_EQ(row.team1Goals, row.round <= 4 ? row.round + 1 : 0);
+        EXPECT_EQ(row.team2Goals, row.round <= 4 ? row.round : 0);
         EXPECT_TRUE(row.isLeague());
     }
+    // The loop judges each row by its own round, so a round listed twice in place of another only
+    // shows here.
+    std::set<int> rounds;
+    for (const ScheduleVO& row : rows) rounds.insert(row.round);
+    EXPECT_EQ(rounds.size(), 38u) << "one row for each round";
     eng::Log::Capture log;
     // National teams have no league schedule, so this id gets an empty list and a warning.
     EXPECT_TRUE(StatisticsUtil::getLeagueTeamSchedule(*CookieForLeague::currentLeagueData(), 10001).empty());
@@ -164,6 +194,12 @@
     EXPECT_TRUE(e->isLeague());
     EXPECT_FALSE(e->isCup() || e->isEvent());
     EXPECT_EQ(e->myTeam(*w.record), 3);
+    // myTeam answers the career's club for any league fixture, so the sides are compared too: it
+    // has to be the match club 3 plays in round 2.
+    const auto own = LeagueEncounterUtil::getEncounterVO(3, 2, "1_1", *CookieForLeague::currentLeagueData());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(e->team1, own->team1);
+    EXPECT_EQ(e->team2, own->team2);
     EXPECT_EQ(MatchNames::fixtureName(*e, 2), LM::getText("roundInfo_", {"2", "League 1_1"}));
     // Round 19 is past the 18 of this league, and the answer is a null pointer instead of an empty
     // fixture.
